The raster blend tests here check `blend`, but they never call `blendStored` or `mix256`. `blendStored` promises that a result showing nothing is stored as `kTransparent`. If stray colour bits survive, the stored word can look like a super-pixel reference. `mix256` packs two channels into each multiplication, so a carry between channels would go unnoticed.

Please cover both functions with exact values and with a comparison against a channel-by-channel reference: all pairs of transparencies for `blendStored`, all weights from 0 to 256 for `mix256`. Zero coverage should also be shown to leave a pixel unchanged. Existing checks must stay.

The present checks concentrate on `blend`. They compare it with exact results on chosen values, and with `referenceBlend`, which works one channel at a time, on 20000 pseudo-random pairs. Two neighbours in `PixelBlend` get no such treatment here: `blendStored`, which turns a blend result into the word a pixel keeps, and `mix256`, which mixes all four channels of two words by a weight out of 256. Both are packed or special-cased enough to break quietly.

The interesting part of `blendStored` is the case where nothing shows. `blend` returns the source whenever the destination's transparency is 255, and it does that even when the source is invisible too. So `blend(0xFF000000u, 0xFFABCDEFu)` gives 0xFFABCDEF, which paints nothing but still carries colour bits. `blendStored` gives 0xFF000000, that is `kTransparent`, for the same pair. I want both results pinned next to each other, because the difference between them is the whole reason the second function exists.

Those stray bits matter beyond tidiness. `SuperPixels::isSuper` accepts any word whose top nine bits are all set, and 0xFFABCDEF qualifies, because the red byte 0xAB has its high bit set. A pixel holding that word would be read as a reference to a sample instead of as an empty pixel. `kTransparent` has bit 23 clear, so it is safe. The test should therefore state that a stored result is never a super word, in addition to comparing it with a reference.

The random loop cannot be relied on to reach this case. Both top bytes have to be 255 at once, which for evenly spread words is one pair in 65536, and every fourth pair has its destination made opaque. In 20000 pairs it probably does not happen even once. Running `blendStored` inside that loop would look like coverage without giving much, so I prefer a sweep over all 256 by 256 pairs of transparencies, with pseudo-random colour bits below them. That is 65536 cheap comparisons, and it includes the values 0, 127, 128, 254 and 255 on both sides.

For the sweep I need an expected value. `referenceStored` takes the result of `referenceBlend` and replaces it with `kTransparent` when its top byte is 255. It needs no separate shortcut for an opaque source, because `referenceBlend` already returns the source there, and the source's top byte is then 0. Leaving the shortcut out also means the test confirms that the one in `blendStored` does not change any result.

`mix256` handles red and blue in one multiplication and alpha and green in another. With weights that add up to 256, a channel reaches at most 255 * 256 + 128 = 65408, which stays below 65536, so no carry should reach the next channel. That argument is easy to invalidate with a changed rounding term or mask. A reference that shifts out each channel separately makes such a mistake visible, so `referenceMix` covers all four bytes, the top one included.

The tail of `referenceBlend` already contains this formula for three channels: the destination weighted `t`, the source weighted 256 - `t`, plus 128 and shifted down by 8. Keeping a second copy beside `referenceMix` would be awkward, so the tail calls the helper instead. The source's top byte has to be masked off first, because it holds a transparency that must not end up in the result. The destination is opaque at that point, so its top byte is 0, and the mixed top byte is 128 >> 8, which is also 0. The reference therefore returns the same values as before.

As an example, take the existing check of 0x80000000 over 0x00FFFFFF. The transparency is 128, so `t` is 129, and each channel is (255 * 129 + 0 * 127 + 128) >> 8 = 128. Both the old tail and the call to `referenceMix` give 0x00808080, which is what the test expects from `blend`.

For `mix256` itself I choose a few values that can be worked out by hand. Weight 0 must return the first word whole and weight 256 the second, transparency included. Mixing 0xFF00FF00 with 0x00FF00FF at weight 64 alternates full and empty channels: the full channels of the first word give (255 * 192 + 128) >> 8 = 191, and those of the second give (255 * 64 + 128) >> 8 = 64, so the result is 0xBF40BF40. After that, every weight from 0 to 256 runs over 16 pseudo-random pairs against the reference.

Three loops now need pseudo-random words, so I give the generator a small class of its own, `WordSequence`, instead of repeating the multiplier and increment. It starts at 12345 and uses the same step, and the existing loop still takes the destination first and the source second, in separate statements. That loop therefore checks exactly the same 20000 pairs as today. Every test creates its own sequence, so the order in which tests run cannot affect the values, and a failure prints the words involved in hexadecimal.

Coverage is where invisible words with colour bits arise naturally. `atCoverage(0x00102030u, 0)` gives 0xFF102030, because it only replaces the top byte. Stored over white this must leave white, and stored over an empty pixel it must leave `kTransparent`. Integer division produces the same situation at a level above 0: colour 0xFE102030 at level 8 has transparency 255 - 8 * 1 / 16 = 255, so it also has to vanish. At level 1 an opaque colour gets transparency 240 and must survive on an empty pixel as 0xF0102030.

I leave the raster itself out of these additions. `setPixel` probably goes through `blendStored`, but that would have to be checked first, and the arithmetic can be pinned fully at the level of colour words. No production code has to change, since all the expected values follow from the functions as they are now.

@@ -5,6 +5,14 @@
 #include "tests/draw/raster/RasterTestSupport.h"
 
 namespace {
+
+// The mix of two words channel by channel: c1 weighted w of 256, c0 the rest.
+unsigned referenceMix(unsigned c0, unsigned c1, unsigned w) {
+    unsigned out = 0;
+    for (int sh = 0; sh < 32; sh += 8)
+        out |= ((((c1 >> sh) & 255) * w + ((c0 >> sh) & 255) * (256 - w) + 128) >> 8) << sh;
+    return out;
+}
 
 // The blend written out channel by channel, as a reference for the packed code.
 unsigned referenceBlend(unsigned d, unsigned s) {
@@ -19,10 +27,23 @@
         return out | ((ad * as + 127) / 255) << 24;
     }
     unsigned t = as + (as > 127);
-    for (int sh = 0; sh < 24; sh += 8)
-        out |= ((((d >> sh) & 255) * t + ((s >> sh) & 255) * (256 - t) + 128) >> 8) << sh;
-    return out;
+    return referenceMix(s & 0xFFFFFFu, d, t);
 }
+
+// The blend as a pixel keeps it: a result that shows nothing has no colour bits.
+unsigned referenceStored(unsigned d, unsigned s) {
+    unsigned r = referenceBlend(d, s);
+    return (r >> 24) == 255 ? (unsigned)kTransparent : r;
+}
+
+// Pseudo-random colour words, the same ones in every run.
+class WordSequence {
+public:
+    unsigned next() { return seed = seed * 1664525u + 1013904223u; }
+
+private:
+    unsigned seed = 12345;
+};
 
 }  // namespace
 
@@ -33,6 +54,8 @@
     EXPECT_EQ(blend(0xFF000000u, 0x80ABCDEFu), 0x80ABCDEFu);
     // An invisible source keeps the destination.
     EXPECT_EQ(blend(0x00123456u, 0xFF00FF00u), 0x00123456u);
+    // Both invisible: the source comes back with its colour bits.
+    EXPECT_EQ(blend(0xFF000000u, 0xFFABCDEFu), 0xFFABCDEFu);
     // Over an opaque pixel: t = 128 + 1 for half transparency.
     EXPECT_EQ(blend(0x00FFFFFFu, 0x80000000u), 0x00808080u);
     EXPECT_EQ(blend(0x00000000u, 0x80FF0000u), 0x007F0000u);
@@ -42,12 +65,10 @@
     EXPECT_EQ((r >> 16) & 255, (127u * 128 * 255) / (65025 - 128 * 128));
     EXPECT_EQ(r & 255, (127u * 255 * 255) / (65025 - 128 * 128));
 
-    unsigned seed = 12345;
+    WordSequence words;
     for (int i = 0; i < 20000; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        unsigned d = seed;
-        seed = seed * 1664525u + 1013904223u;
-        unsigned s = seed;
+        unsigned d = words.next();
+        unsigned s = words.next();
         if (i % 4 == 0) d &= 0x00FFFFFFu;
         ASSERT_EQ(blend(d, s), referenceBlend(d, s)) << std::hex << d << " " << s;
     }
@@ -64,9 +85,31 @@
     EXPECT_EQ(pixelOf(*r, 1, 1) & 0xFFFFFF, 0xFF8000u);
 }
 
+TEST(RasterBlend, StoredResults) {
+    using PixelBlend::blendStored;
+    using PixelBlend::withAlpha;
+    // Nothing over nothing: the colour bits of both words are dropped.
+    EXPECT_EQ(blendStored(0xFF000000u, 0xFFABCDEFu), (unsigned)kTransparent);
+    EXPECT_EQ(blendStored(0xFF123456u, 0xFFABCDEFu), (unsigned)kTransparent);
+    // The faintest colour that shows is kept.
+    EXPECT_EQ(blendStored(0xFF000000u, 0xFEABCDEFu), 0xFEABCDEFu);
+
+    WordSequence words;
+    for (unsigned ad = 0; ad < 256; ++ad)
+        for (unsigned as = 0; as < 256; ++as) {
+            unsigned d = withAlpha(words.next(), ad);
+            unsigned s = withAlpha(words.next(), as);
+            unsigned r = blendStored(d, s);
+            ASSERT_EQ(r, referenceStored(d, s)) << std::hex << d << " " << s;
+            // A stored colour must not pass for a reference to a sample.
+            ASSERT_FALSE(SuperPixels::isSuper(r)) << std::hex << d << " " << s;
+        }
+}
+
 TEST(RasterBlend, CoverageAndBrightness) {
     using PixelBlend::adjustBrightness;
     using PixelBlend::atCoverage;
+    using PixelBlend::blendStored;
     EXPECT_EQ(atCoverage(0x00102030u, 16), 0x00102030u);
     EXPECT_EQ(atCoverage(0x00102030u, 8) >> 24, 128u);
     EXPECT_EQ(atCoverage(0x00102030u, 0) >> 24, 255u);
@@ -74,6 +117,12 @@
     EXPECT_EQ(atCoverage(0x80102030u, 8) >> 24, 192u);
     for (int level = 0; level <= 16; ++level)
         EXPECT_EQ(atCoverage(0x00FFFFFFu, level) >> 24, 255u - (unsigned)level * 255 / 16);
+    // A coverage that comes to nothing leaves the pixel as it was.
+    const unsigned empty = (unsigned)kTransparent;
+    EXPECT_EQ(blendStored(0x00FFFFFFu, atCoverage(0x00102030u, 0)), 0x00FFFFFFu);
+    EXPECT_EQ(blendStored(empty, atCoverage(0x00102030u, 0)), empty);
+    EXPECT_EQ(blendStored(empty, atCoverage(0xFE102030u, 8)), empty);
+    EXPECT_EQ(blendStored(empty, atCoverage(0x00102030u, 1)), 0xF0102030u);
 
     EXPECT_EQ(adjustBrightness(0x00808080u, 1024), 0x00808080u);
     EXPECT_EQ(adjustBrightness(0x00808080u, 512), 0x00404040u);
@@ -83,6 +132,24 @@
     EXPECT_EQ(adjustBrightness(0x00000000u, 2048), 0x00808080u);
     EXPECT_EQ(adjustBrightness(0x00FFFFFFu, 1 << 20), 0x00FFFFFFu);
     EXPECT_EQ(adjustBrightness(0x00000000u, 1 << 20), 0x00FFFFFFu);
+}
+
+TEST(RasterBlend, MixByWeight) {
+    using PixelBlend::mix256;
+    // The end weights give one word back whole, transparency included.
+    EXPECT_EQ(mix256(0x80123456u, 0x40ABCDEFu, 0), 0x80123456u);
+    EXPECT_EQ(mix256(0x80123456u, 0x40ABCDEFu, 256), 0x40ABCDEFu);
+    // Full channels beside empty ones: 191 and 64, with no carry between them.
+    EXPECT_EQ(mix256(0xFF00FF00u, 0x00FF00FFu, 64), 0xBF40BF40u);
+
+    WordSequence words;
+    for (unsigned w = 0; w <= 256; ++w)
+        for (int i = 0; i < 16; ++i) {
+            unsigned c0 = words.next();
+            unsigned c1 = words.next();
+            ASSERT_EQ(mix256(c0, c1, w), referenceMix(c0, c1, w))
+                << std::hex << c0 << " " << c1 << " " << w;
+        }
 }
 
 TEST(RasterBlend, SuperPixelSamples) {
